The GIF decoding benchmark only measures a frame whose rows are stored top to bottom. `DecodeGif` also reads interlaced frames, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a measurement for an interlaced GIF of the same 1024 x 768 picture, with its rate in pixels per second so that it can be compared with the existing GIF figure. It should report an error instead of a rate if the interlaced stream does not decode to the same picture. The existing GIF benchmark must keep its name and its input.

`GifStream` passes `false` as the interlace argument of `EGifPutImageDesc` and then writes the rows with `y` running from 0 to `kHeight - 1`. `BM_DecodeGif` is therefore a measurement of sequential frames only. The GIF reader's contract says that interlaced frames are read too, and for those the decoder has to put each row at a position that jumps through the picture. That work has no figure of its own today.

Setting the interlace argument to `true` is not enough. `EGifPutLine` takes the rows in the order in which they go into the stream, so the caller has to supply them in pass order. The GIF format uses four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. For 768 rows these passes hold 96, 96, 192 and 384 rows, which adds up to 768, so each row is written exactly once.

The pixel at x = 16 shows the difference. Today the second `EGifPutLine` call writes row 1, where the index is 16 / 8 + 1 / 8 = 2. In an interlaced stream the second line belongs to row 8, where the index is 2 + 1 = 3. If I changed only the flag, the second line would still carry index 2, and the decoder would place it at row 8. The stream would be valid and would decode without an error, but it would hold a different picture. With the pass order, the second call writes row 8 and the pixel gets index 3, as it should.

I put the order into a small function, `RowOrder`, which returns the row numbers for either layout, and `GifStream` takes a `bool` that drives both the descriptor and the order. A second generator would duplicate the colour map and the band pattern, and the two pictures could then drift apart. With `false`, the rows come as 0, 1, 2 and so on, and the descriptor argument is the same as now, so the input of the existing benchmark does not change.

For the registration I considered one benchmark with an argument for the layout. Google Benchmark adds arguments to the reported name, so `BM_DecodeGif` would appear under another name, and comparisons with saved results would lose it. A separate `BM_DecodeGifInterlaced` avoids that. Both benchmarks run the same timed loop through `DecodeGifLoop`, so they cannot come to count their rate differently: each counts `kWidth * kHeight` pixels per iteration.

Because a wrong row order decodes silently, the interlaced benchmark first decodes both streams once and compares the results with `SamePixels`. If they differ, it calls `SkipWithError` and returns, which is also how the PNG benchmark reports that it cannot run. The check happens before the timed loop, so it costs some set-up time but does not enter the rate. It covers a mistake in `RowOrder` as well as a decoder that places interlaced rows wrongly.

The two GIF figures need some care when they are compared. The picture consists of 8 x 8 blocks, so in a sequential frame eight neighbouring rows are identical, while in the first pass each row differs from the one before it by one index. The LZW data, and probably its size, therefore differs between the two streams. The gap between the figures includes this and not only the cost of placing the rows, so I say it in a comment beside the benchmark. The interlaced figure is most useful when it is compared with itself over time.

The comparison inside the benchmark pins down the essential point, which is that both layouts give the same pixels. Beyond that, a run should list both GIF names, each with an items-per-second rate. The description at the top of the file should also mention the two layouts, since it is where a reader learns what is measured.

@@ -1,5 +1,5 @@
-// Decoding speed of the built-in BMP and GIF readers and of a PNG load through the
-// codec library, on a 1024 x 768 picture.
+// Decoding speed of the built-in BMP and GIF readers (GIF with sequential and with interlaced
+// rows) and of a PNG load through the codec library, on a 1024 x 768 picture.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -35,9 +35,25 @@
   return length;
 }
 
+// The order in which a GIF frame stores its rows: top to bottom, or for an interlaced frame in
+// four passes, each starting at row `first` and taking every `step`-th row.
+std::vector<int> RowOrder(bool interlaced) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                              : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < kHeight; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
 // The 256-colour map gives index i the colour (i, 255 - i, i / 2). Pixels form diagonal bands of 8
-// x 8 blocks; for example x = 16, y = 8 gives index 2 + 1 = 3.
-std::vector<uint8_t> GifStream() {
+// x 8 blocks; for example x = 16, y = 8 gives index 2 + 1 = 3. The picture is the same whether
+// its rows are stored interlaced or not.
+std::vector<uint8_t> GifStream(bool interlaced) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &AppendTo, &error);
@@ -46,9 +62,10 @@
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   // A colour resolution of 8 bits and background index 0, with the map as the global colour table.
   EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
   std::vector<GifPixelType> line(kWidth);
-  for (int y = 0; y < kHeight; ++y) {
+  // giflib writes the lines in the order given, so an interlaced frame needs them in pass order.
+  for (int y : RowOrder(interlaced)) {
     for (int x = 0; x < kWidth; ++x) line[size_t(x)] = GifPixelType((x / 8 + y / 8) & 0xFF);
     EGifPutLine(gif, line.data(), kWidth);
   }
@@ -66,13 +83,32 @@
 }
 BENCHMARK(BM_DecodeBmp24);
 
-void BM_DecodeGif(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = GifStream();
+// The timed part of both GIF benchmarks.
+void DecodeGifLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   Bitmap out;
   for (auto _ : state) DecodeGif(bytes.data(), bytes.size(), out);
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_DecodeGif(benchmark::State& state) { DecodeGifLoop(state, GifStream(false)); }
 BENCHMARK(BM_DecodeGif);
+
+// The row order also changes the compressed data, so the difference from BM_DecodeGif is not only
+// the cost of placing the rows.
+void BM_DecodeGifInterlaced(benchmark::State& state) {
+  const std::vector<uint8_t> sequential = GifStream(false);
+  const std::vector<uint8_t> interlaced = GifStream(true);
+  Bitmap expected;
+  Bitmap actual;
+  DecodeGif(sequential.data(), sequential.size(), expected);
+  DecodeGif(interlaced.data(), interlaced.size(), actual);
+  if (!actual.SamePixels(expected)) {
+    state.SkipWithError("interlaced GIF decodes to a different picture");
+    return;
+  }
+  DecodeGifLoop(state, interlaced);
+}
+BENCHMARK(BM_DecodeGifInterlaced);
 
 void BM_CodecLoadPng(benchmark::State& state) {
   if (!BindCodecLibrary() || !CodecInit()) {
